On a monochrome display the title box, the status bar and the closing notice's text are still drawn in hues: blue on cyan, red on light grey, yellow. The report windows already carry separate monochrome attributes, so the screens do not match, and the board's name in the status bar may be hard to read. On such a display, the title box should be bright on black, the name and phone should be dark on a solid lit bar, and the closing text should be white. Colour displays must look exactly as they do today.

The window preparation and the title screen treat colour differently. PrepareReportWindow hands the window two attributes for the frame, the header, the shadow and the body, one for a colour display and one for a monochrome display. ShowTitleScreen sets foreground and background directly on the console and never asks which display it has. ShowClosingNotice does the same when it switches the text to yellow.

The cause is structural. A ScreenWindow accepts both attributes and probably picks between them when it is displayed, so code that goes through a window gets the distinction for free. The title box and the status bar are written straight to the console with no window in between, so nothing makes that choice for them. Console does offer monochrome(), but the title and notice code does not use it.

In concrete values, the title box is written with attribute 0x31, because kLightCyan as a background keeps only its low three bits and becomes 3. The bar's blocks get 0x77, the name gets 0x74 and the phone gets 0x70. A monochrome display receives exactly these numbers today. How it renders 0x31 and 0x74 depends on the back end, but both rely on hue for their contrast, and hue is what such a display lacks. The monochrome window constants use only 0x0F and 0x70, that is, bright and reverse video.

I give the title box and the three parts of the status bar a ColourPair each, the type that the window header already defines with a colour and a mono member. A small local helper sets the console's attribute from the pair according to monochrome(). The colour members are 0x31, 0x77, 0x74 and 0x70, the same values that the separate foreground and background calls produce now, so a colour display keeps the same cells.

The monochrome value for the bar needs care. The bar is drawn with the full block character 0xDB, which shows its foreground, while the name and phone are ordinary characters whose cells mostly show their background. Using 0x70 for everything would turn the blocks black and leave the texts sitting on short lit patches. So the blocks get 0x07, normal intensity on black, and the texts get 0x70, black on normal intensity. The lit part then has the same brightness along the whole row. The title box gets 0x0F, like the monochrome frame and header.

Take a name of ten characters and a phone of eight. On row 24, six blanks and the name fill columns 1 to 16, three blanks and the phone fill columns 17 to 27, and the bar shows from column 28 to 80. Today a monochrome display gets 0x74, 0x70 and 0x77 for those three stretches. With the change it gets 0x70, 0x70 and 0x07. The name and phone no longer differ in attribute there, but the three blanks between them still separate them.

I also move the existing frame, header, shadow and body constants into ColourPair form, with the same eight values. I could leave them as two parallel rows of constants and add the new pairs beside them. But then the file would express the same idea in two ways, and the parallel rows are exactly the form in which a missing partner goes unnoticed. With pairs, the two values for each screen part stand side by side.

Another route would be an if on monochrome() inside ShowTitleScreen, with a second set of SetForeground and SetBackground calls. That doubles the drawing code or scatters conditions through it, and the values would sit far from the window values they should match. Drawing the title box through a ScreenWindow would also bring the choice along, but it would change which output window is current and what has to be erased later. That is far too much for a question of attributes.

The closing notice needs only a small step. Its body attribute on a monochrome display is 0x0F, and if displaying the window makes that the current attribute, as it probably does, kYellow turns it into 0x0E. I choose kWhite there, so the text matches the body, and keep kYellow on a colour display. I keep using SetForeground instead of writing a whole attribute, because the background then remains whatever the displayed window set, and this function does not have to repeat it.

The attribute left behind by ShowTitleScreen also matters, since later output may start from it. The last text is written in 0x70 on either display, and SetBackground(kBlack) then makes it 0x00, just as it does now. I leave that call alone, so whatever runs next starts from the same state. The cursor movements and the written texts do not change either.

No caller has to change. The run driver calls ShowTitleScreen and ShowClosingNotice, and the activity summary and the conference listing call PrepareReportWindow; the signatures stay as they are. The one difference a caller can notice is the attributes of cells on a monochrome console. A test that asserted today's hues on a monochrome back end would need to be looked at, though I think it unlikely that one exists.

A test should use a scripted back end whose Monochrome() returns true, call ShowTitleScreen and read the cells: 0x0F across rows 1 to 3, 0x70 under the name and phone on row 24, and 0x07 at column 80 of that row. The same checks on a colour back end should give 0x31, then 0x74 and 0x70, then 0x77. For the closing notice, a non-blank cell of the text should have foreground 15 on the monochrome console and 14 on the colour one.

@@ -18,8 +18,21 @@
 // then the top, bottom, left and right lines.
 constexpr FrameChars kDoubleLineFrame{'\xC9', '\xC8', '\xBB', '\xBC', '\xCD', '\xCD', '\xBA', '\xBA'};
 
-constexpr TextAttr kFrameColour = 0x1A, kHeaderColour = 0x2F, kShadowColour = 0x08, kBodyColour = 0x1F;
-constexpr TextAttr kMonoFrame = 0x0F, kMonoHeader = 0x0F, kMonoShadow = 0x70, kMonoBody = 0x0F;
+// Every part of the screen has its attribute for a colour display and, beside it, the one for
+// a monochrome display; the latter are normal, bright and reverse video only.
+constexpr ColourPair kFrameColours{0x1A, 0x0F};
+constexpr ColourPair kHeaderColours{0x2F, 0x0F};
+constexpr ColourPair kShadowColours{0x08, 0x70};
+constexpr ColourPair kBodyColours{0x1F, 0x0F};
+
+// The title box: blue on cyan, or bright on black.
+constexpr ColourPair kTitleColours{0x31, 0x0F};
+
+// The status bar. Its solid blocks show their foreground and the texts on it their background,
+// so these two have to be the same grey: light grey, or normal intensity.
+constexpr ColourPair kBarColours{0x77, 0x07};
+constexpr ColourPair kBarNameColours{0x74, 0x70};   // red on the bar, or reverse video
+constexpr ColourPair kBarPhoneColours{0x70, 0x70};  // black on the bar
 
 constexpr int kHeaderCentred = 3, kHeaderBottomRight = 7;
 
@@ -32,6 +45,12 @@
     " evolves in the next couple of months VARNEX will provide",
     " much more useful details of Sorrel's log statistics.",
 };
+
+// For output written straight to the screen: a window chooses between the two attributes
+// itself, the console does not.
+void SetColours(Console& console, const ColourPair& colours) {
+  console.set_attribute(console.monochrome() ? colours.mono : colours.colour);
+}
 
 std::unique_ptr<ScreenWindow> MakeWindow(Console& console, const Rect& interior) {
   return ScreenWindow::Create(console, interior.x1, interior.y1, interior.x2, interior.y2, StandardColours(),
@@ -58,25 +77,22 @@
 }
 
 void ShowTitleScreen(Console& console, const ConfigBlock& config) {
-  // Blue on cyan: only the low three bits of a background colour count.
-  console.SetBackground(kLightCyan);
-  console.SetForeground(kBlue);
+  SetColours(console, kTitleColours);
   console.MoveCursor(1, 1);
   // Each line fills a whole row, so the next one starts on the row below without a line end.
   console.Write("\xDA" + std::string(78, '\xC4') + "\xBF");
   console.Write(TitleLine(kScreenNoticeField, kScreenBetaMark));
   console.Write("\xC0" + std::string(78, '\xC4') + "\xD9");
 
-  // The status bar: solid light grey, the board's name in red and its phone in black on it.
-  console.SetBackground(kLightGrey);
-  console.SetForeground(kLightGrey);
+  // The status bar: a solid row, then the board's name and its phone written over it.
+  SetColours(console, kBarColours);
   console.MoveCursor(1, kStatusRow);
   console.Write(std::string(kScreenWidth, '\xDB'));
   console.MoveCursor(1, kStatusRow);
-  console.SetForeground(kRed);
+  SetColours(console, kBarNameColours);
   console.Write("      ");
   console.Write(config.BbsName.view());
-  console.SetForeground(kBlack);
+  SetColours(console, kBarPhoneColours);
   console.Write("   ");
   console.Write(config.BbsPhone.view());
   console.SetBackground(kBlack);
@@ -85,12 +101,13 @@
 bool PrepareReportWindow(ScreenWindow& window, std::string_view title,
                          std::optional<std::string_view> prompt) {
   window.SetFrameChars(kDoubleLineFrame);
-  window.SetFrameColours(kFrameColour, kMonoFrame);
-  window.AddHeader(title, kHeaderCentred, kHeaderColour, kMonoHeader);
+  window.SetFrameColours(kFrameColours.colour, kFrameColours.mono);
+  window.AddHeader(title, kHeaderCentred, kHeaderColours.colour, kHeaderColours.mono);
   // Two columns to the right and one row below, attributes only.
-  window.AddShadow(0, 0, kShadowColour, kMonoShadow);
-  const bool shown = prompt && window.AddPrompt(*prompt, kHeaderBottomRight, kHeaderColour, kMonoHeader);
-  window.SetTextColours(kBodyColour, kMonoBody);
+  window.AddShadow(0, 0, kShadowColours.colour, kShadowColours.mono);
+  const bool shown = prompt && window.AddPrompt(*prompt, kHeaderBottomRight, kHeaderColours.colour,
+                                                kHeaderColours.mono);
+  window.SetTextColours(kBodyColours.colour, kBodyColours.mono);
   return shown;
 }
 
@@ -100,7 +117,9 @@
   DisplayWindow(*windows.notice);
   console.HideCursor();
   console.WriteLine();
-  console.SetForeground(kYellow);
+  // Yellow sets the text off from the white body; a monochrome display has no such hue, so the
+  // text is white there like the body. The background stays the window's.
+  console.SetForeground(console.monochrome() ? kWhite : kYellow);
   for (std::string_view line : kClosingNotice) console.WriteLine(CenterText(line, kNoticeLineWidth));
   console.SetForeground(kWhite);
   // A key pressed during the run does not end the notice.
